A combo box whose drop-down holds more rows than it shows gives no sign of the hidden ones. When the full list fits neither below nor above the combo, its last rows fall outside the window, sometimes beyond the wheel's reach. Every row should be reachable: the drop-down should be shortened to the room the window offers, down to one row, and show a scroll bar like the list's when rows are hidden. A press on that bar scrolls and leaves the list open. A press on the lower border must not pick a hidden row, and an open drop-down whose rows shrink should stay on a valid page.

The drop-down of a combo shows at most LIGNES_LISTE_COMBO rows, which is 10, and dessinerListe always passes false for the bar argument of dessinerLignes. A combo with 40 items therefore looks exactly like one with 10. The wheel moves premiereListe_ through molletteListe, but nothing on screen tells the user that there is anything to scroll to, or how far down the page is.

The second problem is placement. rectListe puts the list below the combo and moves it above only when it does not fit below and does fit above. When neither side is tall enough, it stays below and is cut by the window. nbListe knows nothing about this and still reports the full count, so molletteListe limits premiereListe_ as if all those rows were visible.

An example with rows of 19 pixels shows the effect. The surface is 240 pixels high, the combo runs from 100 to 120, and it has 8 items. The full list needs 8 * 19 + 2 = 154 pixels. Below, it would end at 274, and above, it would start at -54, so today it stays below. The row at index 7 starts at 120 + 1 + 133 = 254, outside the window. Since nbListe returns 8, the largest premiereListe_ is 8 - 8 = 0, and the wheel cannot bring that row in either. The user cannot pick it from the list.

With the new placement, neither side takes the whole list, so the larger room wins: 120 pixels below against 100 above. (120 - 2) / 19 truncates to 6 rows, the list is 116 pixels high and ends at 236. nbListe now returns 6, so premiereListe_ can go up to 2, and the last page shows the rows at indices 2 to 7. The bar appears because 8 is more than 6.

The row count and the position have to come from one decision, otherwise the drawing, the press and the wheel can disagree about the page. I put that decision in placerListe, and both nbListe and rectListe read it. The two cases that work today keep their order: below when the whole list fits there, otherwise above when it fits there. Only the case that used to be cut off changes.

Some limits need care in that function. An empty combo must keep a count of 0 while its box stays one row high, so the minimum of one row applies to what fits and not to the number of items. If the surface has no height at all, there is no window to fit into, and the list stays below at full length, as it does now. If the window is too small for even one row on either side, one row is still offered, because a list without rows would be useless.

For the bar itself, the list already has everything: the track rectangle in rectBarre, the thumb computed inside dessiner, and the conversion from mouse to first row inside onMouseDrag. Copying those formulas into the combo would be quicker, but the two bars would drift apart at the first adjustment. I move them into a small BarreDefilement struct in the anonymous namespace, which also avoids touching the class declaration. The list and the drop-down then share the track width, the thumb size and the scrolling rule.

The list must scroll exactly as before. I keep the same expression, the fraction of the track times the row count minus half a page, truncated and then limited. With 100 rows, 10 visible and the mouse halfway down, it still gives 45. An alternative is to compute the row from the free track left by the thumb, which would match the 12-pixel minimum thumb slightly better in very long lists. That would alter the positions existing drags give, and it has nothing to do with the drop-down, so I leave it.

A press on the drop-down's bar needs its own branch, before the list is closed. Take 40 items, 10 rows shown, premiereListe_ at 0, and a press in the rightmost pixels halfway down a 190-pixel track. Today this is an ordinary press: 95 / 19 gives 5, so row 5 is selected and the list closes. With the new branch the fraction is 0.5, premiereListe_ becomes 0.5 * 40 - 5 = 15, and the list stays open with the selection untouched.

I do not start a drag from that press. glisseBarre_ is cleared by onMouseRelease, and whether the manager sends drags and releases to a combo for a press in its drop-down would have to be checked first. If it does not, the flag would stay set after the button is up. Jumping to the pressed point on each press needs no such state, and the wheel remains available for fine steps.

Looking at the press computation, I also find a row that should not be selectable. With 40 items, 10 rows of 19 pixels and premiereListe_ at 0, the last pixel of the 192-pixel box is 191 below its top. (191 - 1) / 19 is 10, and row 10 exists, so a press on the lower border selects a row that is not displayed. ligneDeListe checks the position against the rows shown and returns -1 there, so the press only closes the list. Hover uses the same function, so the two agree.

premiereListe_ can also go stale. setRoll and the wheel limit it, but if the program refills the combo with fewer rows while the list is open, dessinerLignes starts past the end and the box is blank. A window that changes height now has a similar effect, since the number of rows depends on it. I therefore bring premiereListe_ back into range when drawing and when handling a press, with bornerPremiere, which limiterDefilement and molletteListe also use.

When the bar is shown, dessinerLignes narrows the rows by LARGEUR_BARRE + 1, so long texts in a scrolling drop-down are clipped 11 pixels earlier. That is the treatment the list already gets, and drop-downs that show all their rows keep their full width. The mouse over the bar highlights no row, since a press there picks none.

Tests should pin down the short window: the rectangle from rectListe ends inside the surface, and the last item can be selected after scrolling. They should also press the bar of a long drop-down and check that isRoll stays false and getNumSel does not move, then press the lower border and check that the list closes with the same selection. A combo with few items and enough room should keep its present rectangle, and a drag on a plain list should give the scroll positions it gives today.

@@ -7,7 +7,8 @@
  * by selectionner and limiterDefilement after each change. A second press on the selected row's
  * column 2 opens an owned text input over that cell, and other presses, wheel scrolls, moves,
  * insertions and deletions close it. The combo box opens through CPLUX's single open-combo slot,
- * and a press in its list picks a row and closes it.
+ * its list is shortened to the room the window leaves, and a press there picks a row and closes
+ * it, or scrolls when it lands on the scroll bar. Both scroll bars are the same BarreDefilement.
  */
 #include "gui/CPLUXControlList.h"
 
@@ -24,8 +25,112 @@
 // The first column always keeps room for a short number, scroll bar shown or not.
 constexpr float LARGEUR_COL1_MIN = 40.f;
 constexpr float MARGE_TEXTE = 4.f;  // a column's text from its left edge
-// Most rows a combo's drop-down shows at once; longer lists scroll there with the wheel.
+// Most rows a combo's drop-down shows at once, fewer when the window is short of room; longer
+// lists scroll there with the wheel or the scroll bar.
 constexpr int LIGNES_LISTE_COMBO = 10;
+// The smallest thumb, however long the list.
+constexpr float HAUTEUR_POUCE_MIN = 12.f;
+
+// The first row brought back into range, the last page kept full: 12 rows with 5 visible allow
+// 0 to 7, and fewer rows than fit give 0.
+int bornerPremiere(int premiere, int total, int visibles)
+{
+    return std::max(0, std::min(premiere, total - visibles));
+}
+
+// The scroll bar's track inside a frame with a one-pixel border.
+sf::FloatRect pisteDe(sf::FloatRect cadre)
+{
+    return {cadre.left + cadre.width - LARGEUR_BARRE - 1, cadre.top + 1, LARGEUR_BARRE, cadre.height - 2};
+}
+
+// The scroll bar of a list or of a combo's drop-down: `visibles` rows shown out of `total`.
+struct BarreDefilement {
+    sf::FloatRect piste;
+    int total;
+    int visibles;
+
+    // Shown only when rows overflow.
+    bool utile() const { return total > visibles; }
+
+    // Whether a press at x is the bar's: from its left edge to the frame's right border.
+    bool sous(int x) const { return utile() && static_cast<float>(x) >= piste.left; }
+
+    // The first row of the page centred on the mouse: with 100 rows, 10 visible and the mouse
+    // halfway down, 50 - 5 = 45.
+    int premiereSous(int y) const
+    {
+        const float fraction = (static_cast<float>(y) - piste.top) / std::max(1.f, piste.height);
+        return bornerPremiere(static_cast<int>(fraction * total - visibles / 2.f), total, visibles);
+    }
+
+    // Thumb height follows the visible share: a 100-pixel track with 20 rows and 5 visible gives
+    // 25. The first row over its maximum places it on the free track: row 15 puts it 75 pixels
+    // down, at the bottom.
+    sf::FloatRect pouce(int premiere) const
+    {
+        const float lignes = static_cast<float>(total);
+        const float h = std::max(HAUTEUR_POUCE_MIN, piste.height * visibles / lignes);
+        const float y = piste.top + (piste.height - h) * premiere / std::max(1.f, lignes - visibles);
+        return {piste.left + 2, y, piste.width - 4, h};
+    }
+
+    void dessiner(plux::Peintre& p, int premiere) const
+    {
+        p.rect(piste, sf::Color(228, 230, 234));
+        p.rect(pouce(premiere), sf::Color(160, 166, 176));
+    }
+};
+
+// The list's own bar, in window pixels.
+BarreDefilement barreDe(const CPLUXControlTextArea& l)
+{
+    const sf::FloatRect cadre(static_cast<float>(l.getLeftScreen()), static_cast<float>(l.getTopScreen()),
+                              l.getWidth(), l.getHeight());
+    return {pisteDe(cadre), l.getNbElements(), l.lignesVisibles()};
+}
+
+// Where a combo's drop-down goes: the rows it shows (0 when empty), its top and its height,
+// borders included, in window pixels.
+struct PlaceListe {
+    int lignes;
+    float haut;
+    float hauteur;
+};
+
+PlaceListe placerListe(const CPLUXControlComboBox& c)
+{
+    const float hLigne = c.hauteurLigne();
+    const float dessus = static_cast<float>(c.getTopScreen());
+    const float bas = dessus + c.getHeight();
+    const float surface = static_cast<float>(CPLUX::tailleSurface().y);
+    const int voulues = std::min(c.getNbElements(), LIGNES_LISTE_COMBO);
+    // One row high at least when empty.
+    const float hVoulue = hLigne * std::max(1, voulues) + 2;
+    // Opens upwards only when there is no room below and it fits above.
+    if (bas + hVoulue <= surface)
+        return {voulues, bas, hVoulue};
+    if (dessus - hVoulue >= 0)
+        return {voulues, dessus - hVoulue, hVoulue};
+    // No surface to fit into.
+    if (surface <= 0)
+        return {voulues, bas, hVoulue};
+    // Too long for both sides: the whole rows that the larger one holds, the others scrolling.
+    // With a surface of 240, the combo from 100 to 120 and 20-pixel rows, 5 rows go below.
+    const float dessous = surface - bas;
+    const bool versHaut = dessus > dessous;
+    const int tiennent = static_cast<int>((std::max(dessus, dessous) - 2) / hLigne);
+    const int lignes = std::min(voulues, std::max(1, tiennent));
+    const float hauteur = hLigne * std::max(1, lignes) + 2;
+    return {lignes, versHaut ? dessus - hauteur : bas, hauteur};
+}
+
+// The row of a drop-down drawn in r under window pixel y, -1 when none of those shown is there.
+int ligneDeListe(sf::FloatRect r, int y, float hLigne, int premiere, int visibles)
+{
+    const int rang = static_cast<int>((static_cast<float>(y) - r.top - 1) / hLigne);
+    return rang >= 0 && rang < visibles ? premiere + rang : -1;
+}
 } // namespace
 
 std::wstring CPLUXControlTextArea::plux_utf8(const std::string& t) { return tuv::utf8toWStr(t); }
@@ -315,8 +420,7 @@
 // than fit keep it at 0.
 void CPLUXControlTextArea::limiterDefilement()
 {
-    const int maxi = std::max(0, getNbElements() - lignesVisibles());
-    premiere_ = std::max(0, std::min(premiere_, maxi));
+    premiere_ = bornerPremiere(premiere_, getNbElements(), lignesVisibles());
 }
 
 // Counts from inside the top border: with top 100, 20-pixel rows and premiere_ 3, y 145 gives ly
@@ -345,8 +449,7 @@
 
 sf::FloatRect CPLUXControlTextArea::rectBarre(float ox, float oy) const
 {
-    return {ox + rect_.left + rect_.width - LARGEUR_BARRE - 1, oy + rect_.top + 1, LARGEUR_BARRE,
-            rect_.height - 2};
+    return pisteDe(rectEcran(ox, oy));
 }
 
 bool CPLUXControlTextArea::editeurOuvert() const { return editeur_->isVisible(); }
@@ -382,9 +485,7 @@
 // pixels starts a drag and jumps there at once.
 bool CPLUXControlTextArea::onMousePressLeft(sf::RenderWindow* w, int x, int y, CPLUXDialog* d)
 {
-    const bool barre = getNbElements() > lignesVisibles() &&
-                       x >= getLeftScreen() + rect_.width - LARGEUR_BARRE - 1;
-    if (barre) {
+    if (barreDe(*this).sous(x)) {
         glisseBarre_ = true;
         onMouseDrag(x, y);
         return true;
@@ -433,12 +534,9 @@
 {
     if (!glisseBarre_)
         return;
-    const int total = getNbElements(), v = lignesVisibles();
-    if (total <= v)
-        return;
-    const float fraction = (static_cast<float>(y - getTopScreen()) - 1.f) / std::max(1.f, rect_.height - 2);
-    premiere_ = static_cast<int>(fraction * total - v / 2.f);
-    limiterDefilement();
+    const BarreDefilement barre = barreDe(*this);
+    if (barre.utile())
+        premiere_ = barre.premiereSous(y);
 }
 
 // Three rows per notch; a positive delta scrolls towards the first row.
@@ -506,18 +604,8 @@
             survol = ligneSous(m.y);
     }
     dessinerLignes(p, {r.left + 1, r.top + 1, r.width - 2, r.height - 2}, premiere_, v, survol, barre);
-    if (barre) {
-        const sf::FloatRect b = rectBarre(ox, oy);
-        p.rect(b, sf::Color(228, 230, 234));
-        const float total = static_cast<float>(getNbElements());
-        // Thumb height follows the visible share, at least 12 pixels: a 100-pixel track with 20
-        // rows and 5 visible gives 25.
-        const float hPouce = std::max(12.f, b.height * v / total);
-        // premiere_ over its maximum places the thumb on the free track: with the numbers above,
-        // premiere_ 15 puts it 75 pixels down, at the bottom.
-        const float yPouce = b.top + (b.height - hPouce) * premiere_ / std::max(1.f, total - v);
-        p.rect({b.left + 2, yPouce, b.width - 4, hPouce}, sf::Color(160, 166, 176));
-    }
+    if (barre)
+        BarreDefilement{rectBarre(ox, oy), getNbElements(), v}.dessiner(p, premiere_);
 }
 
 // The editor is drawn after the list so it covers its cell.
@@ -558,7 +646,8 @@
 // Rolled up means this combo is not the open one.
 bool CPLUXControlComboBox::isRoll() const { return CPLUX::getComboOuvert() != this; }
 
-int CPLUXControlComboBox::nbListe() const { return std::min(getNbElements(), LIGNES_LISTE_COMBO); }
+// The rows the drop-down shows at once, as many as its place in the window allows.
+int CPLUXControlComboBox::nbListe() const { return placerListe(*this).lignes; }
 
 // Read-only combos stay closed, but the press is still consumed.
 bool CPLUXControlComboBox::onMousePressLeft(sf::RenderWindow* w, int x, int y, CPLUXDialog* d)
@@ -568,30 +657,32 @@
     return true;
 }
 
-// Screen rectangle: rows plus a one-pixel border above and below, one row high at least when
-// empty.
+// Screen rectangle: the rows shown plus a one-pixel border above and below, one row high at least
+// when empty.
 sf::FloatRect CPLUXControlComboBox::rectListe() const
 {
-    const float h = hauteurLigne() * std::max(1, nbListe()) + 2;
-    const float x = static_cast<float>(getLeftScreen());
-    float y = static_cast<float>(getTopScreen()) + rect_.height;
-    // Opens upwards when there is no room below.
-    const sf::Vector2u t = CPLUX::tailleSurface();
-    // Opens upwards only when it also fits above; otherwise it stays below even if cut off.
-    if (y + h > static_cast<float>(t.y) && getTopScreen() - h >= 0)
-        y = static_cast<float>(getTopScreen()) - h;
-    return {x, y, rect_.width, h};
+    const PlaceListe place = placerListe(*this);
+    return {static_cast<float>(getLeftScreen()), place.haut, rect_.width, place.hauteur};
 }
 
 void CPLUXControlComboBox::pressionListe(int x, int y)
 {
     const sf::FloatRect r = rectListe();
+    const int v = nbListe();
+    // The rows or the window may have changed since the list was opened.
+    premiereListe_ = bornerPremiere(premiereListe_, getNbElements(), v);
+    // A press on the bar jumps there and leaves the list open.
+    const BarreDefilement barre{pisteDe(r), getNbElements(), v};
+    if (barre.sous(x)) {
+        premiereListe_ = barre.premiereSous(y);
+        return;
+    }
     // With r.top 200, 20-pixel rows and premiereListe_ 10, y 245 picks row 12.
-    const int n = premiereListe_ + static_cast<int>((static_cast<float>(y) - r.top - 1) / hauteurLigne());
-    // Every press closes the list; a press beyond the rows or on the current selection changes
-    // nothing else.
+    const int n = ligneDeListe(r, y, hauteurLigne(), premiereListe_, v);
+    // Any other press closes the list; a press beyond the rows shown or on the current selection
+    // changes nothing else.
     CPLUX::fermerCombo();
-    if (n < 0 || n >= getNbElements() || n == sel_)
+    if (n < 0 || n == sel_)
         return;
     selectionner(n);
     if (parent_)
@@ -601,7 +692,7 @@
 void CPLUXControlComboBox::molletteListe(int delta)
 {
     // One row per notch, kept between the first row and the last full list page.
-    premiereListe_ = std::max(0, std::min(premiereListe_ - delta, getNbElements() - nbListe()));
+    premiereListe_ = bornerPremiere(premiereListe_ - delta, getNbElements(), nbListe());
 }
 
 void CPLUXControlComboBox::dessiner(plux::Peintre& p, float ox, float oy)
@@ -643,10 +734,17 @@
     p.rect({r.left + 2, r.top + r.height, r.width - 2, 3}, sf::Color(0, 0, 0, 50));
     p.cadre(r, c::titreActif);
     p.rect({r.left + 1, r.top + 1, r.width - 2, r.height - 2}, c::champ);
+    const int v = nbListe();
+    // Rows removed while the list is open must not leave it on a page past the end.
+    premiereListe_ = bornerPremiere(premiereListe_, getNbElements(), v);
+    const BarreDefilement barre{pisteDe(r), getNbElements(), v};
     int survol = -1;
     const sf::Vector2i m = CPLUX::getMousePosition();
-    if (r.contains(static_cast<float>(m.x), static_cast<float>(m.y)))
-        survol = premiereListe_ + static_cast<int>((static_cast<float>(m.y) - r.top - 1) / hauteurLigne());
-    // The drop-down never draws a scroll bar.
-    dessinerLignes(p, {r.left + 1, r.top + 1, r.width - 2, r.height - 2}, premiereListe_, nbListe(), survol, false);
-}
+    // No row is under the mouse while it is on the bar, where a press picks none.
+    if (r.contains(static_cast<float>(m.x), static_cast<float>(m.y)) && !barre.sous(m.x))
+        survol = ligneDeListe(r, m.y, hauteurLigne(), premiereListe_, v);
+    dessinerLignes(p, {r.left + 1, r.top + 1, r.width - 2, r.height - 2}, premiereListe_, v, survol,
+                   barre.utile());
+    if (barre.utile())
+        barre.dessiner(p, premiereListe_);
+}
